CAppBase::StartUp works properly only once per object. It overwrites the configured save folder with the one it resolved, so another attempt treats that folder as one the player named, and it never resets SecondInstance(). A failed start also keeps the lock until ShutDown, and running out of memory once the root is built escapes as an exception with no message. Every StartUp call should begin from the configuration as given, after releasing anything an earlier run left. A failed start should release what it took, and running out of memory from building the root onwards should show the existing root-creation message and return false.

StartUp has two uses for the save folder, and it keeps both in config_. First it reads config_.save_dir as the player's wish: empty means that nothing was named, and anything else is a folder that must not be silently replaced. Then, just before CreateWindow, it assigns save.dir to config_.save_dir so that the root is built with the resolved folder. From that moment the object has forgotten what it was asked for.

That does no harm while StartUp runs once per object. On another attempt, the condition !save.ok && !config_.save_dir.empty() and the Acquire call both see the resolved folder as if it were configured. Take an object whose game_dir is /games/a and whose save_dir is empty, and suppose that ResolveSaveDir settles on /data/saves because the game's own folder is unusable. If CreateWindow then fails, config_.save_dir is already /data/saves.

Under the present lines, the next StartUp calls ResolveSaveDir with /games/a and /data/saves, and it passes the same pair to Acquire. The lock is documented as being named after the game folder and a given save folder, so this attempt probably asks for a different lock file than any other copy of the game would. Also, if /data/saves has become unwritable in the meantime, the start is refused on the grounds that the player named that folder, although the player named none. With the configuration left alone, the second attempt passes /games/a and an empty path again and gets the same treatment as the first.

The direct cure is to stop writing to config_. StartUp takes a copy called run, the folder is resolved in that copy, and the root is built from it. Acquire keeps reading config_ for the lock's name and uses run.save_dir only for LockDir, which needs the resolved folder. I considered remembering the original folder in a second member and restoring it on failure, but that needs a new field in the class and a restore on every exit. A local copy needs neither.

The resolving step moves into a small function, ChooseSaveDir, which takes the configuration of this start and replaces its save_dir. It keeps the current order: the failure message and false for a named folder that cannot be used, then the message about a refused folder, then carrying on even when save.ok is false and nothing was named. Its assignment to run.save_dir is then the one point in StartUp where the configured value is exchanged, and the exchange happens in a copy.

second_instance_ has a similar problem. The kHeldElsewhere case sets it to true, and StartUp has no line that sets it back. An application that is refused once and started again later would return true while still claiming to be the second copy. Resetting it at the top of StartUp is enough. ShutDown must not reset it, because a refused start now goes through ShutDown before the caller asks SecondInstance(). That is easy to get wrong later, so it deserves a comment beside the lock's release.

The next gap is what a failed start leaves behind. When CreateWindow or StartRoot fails, StartUp returns false with the lock still held, and in the StartRoot case with the root and the painter in place as well. The file's opening comment says that ShutDown copes with a start that stopped halfway, so the means of undoing it already exists. StartUp just does not use it. The play command calls ShutDown itself, which stays correct because a second release finds nothing to do.

I prefer one guard object to a ShutDown call before each return false. StartUp has several failing exits, and an exception is one more that explicit calls would miss. StartUpGuard calls ShutDown in its destructor unless Complete() was called, and Complete() stands directly before the final return true. Since ShutDown is public, the guard can live in an unnamed namespace and the class declaration stays as it is.

The out-of-memory handling is too narrow today. The try block holds only the make_unique call for CTulBase. Creating CMessageBoxPainter and running StartRoot come after it, so a std::bad_alloc from either leaves StartUp as an exception, although the function is documented to return false after its message. I move those lines into the same try block. If the painter's construction throws, the present lines let the exception out, while the new ones show "TULクラスの作成に失敗しました。" and return false. I keep that text for the wider range, because the root and its surroundings are what could not be brought up.

The order inside the catch block matters. The handler calls ShutDown before ShowMessage, because the root may hold much of the memory and the message itself has to allocate. ShutDown also takes the painter away from the host, so the host falls back to its own box, and that is safer than drawing one when memory has just run out. The guard then runs ShutDown once more on the way out, which is harmless. When StartRoot simply returns false, it has shown its message already, with the painter still installed, as it does now. Other exception types still propagate, but the guard releases everything while they do.

One case remains: calling StartUp on an object that still holds a root, for instance after MainLoop has returned but before ShutDown. Returning true because a root exists would be wrong, since that root has already been through Exit. So StartUp begins with ShutDown and builds a fresh root. On a first start this has nothing to release, apart from telling the host once more that there is no painter.

A caller can notice a few things. After a failed StartUp, root() is null even when StartRoot was the step that failed, and the lock is free at once, so another object can take it without waiting. The window is a different matter: the host owns it, and ShutDown is not known to close it. A retry therefore calls CreateWindow again, and whether each host accepts that after a success still has to be checked.

Tests should pin down the retry first. With a host whose CreateWindow fails once, StartUp returns false, a second application object on the same game can then start and shut down, and the first object starts on its next attempt. Another case should start an object while a different one holds the lock, check SecondInstance(), release the holder, start again and expect SecondInstance() to be false. A third should use an empty save_dir that resolves outside the game folder and confirm that a copy started after the retry is still refused. The out-of-memory path needs a host or allocator that throws on demand, so it may have to rest on review.

@@ -2,13 +2,15 @@
  * Brings the program up, runs its frame loop and takes it down. StartUp resolves the save folder,
  * takes the one-copy lock, opens the window, builds the root and ends in StartRoot, which readies
  * the keys and the root and registers the window hooks. MainLoop uses the root unchecked, so it
- * may run only after StartUp returned true. ShutDown also runs from the destructor and copes with
- * a start that stopped halfway.
+ * may run only after StartUp returned true. A start that fails releases what it took, and the
+ * configuration stays as it was given, so StartUp may be called again after a failure or a run.
+ * ShutDown also runs from the destructor and copes with a start that stopped halfway.
  */
 #include "shell/app_base.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "persistence/save_dir.h"
 #include "render/message_box_painter.h"
@@ -43,42 +45,78 @@
   return true;
 }
 
+namespace {
+
+// Releases what a start-up took, whether a step failed or threw, unless Complete was called.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(CAppBase& app) : app_(app) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  ~StartUpGuard() {
+    if (!completed_) app_.ShutDown();
+  }
+
+  void Complete() { completed_ = true; }
+
+ private:
+  CAppBase& app_;
+  bool completed_ = false;
+};
+
+// Replaces the configured save folder in `run`, the configuration of one start, with the resolved
+// one. False after showing its message.
+bool ChooseSaveDir(Host& host, EngineConfig& run) {
+  const persistence::SaveDir save = persistence::ResolveSaveDir(run.game_dir, run.save_dir);
+  if (!save.ok && !run.save_dir.empty()) {
+    // A folder the player named is not silently replaced, nor played without.
+    ShowMessage(host, persistence::SaveDirFailureMessage(save.dir));
+    return false;
+  }
+  if (!save.refused.empty()) ShowMessage(host, persistence::SaveDirRefusedMessage(save.refused));
+  run.save_dir = save.dir;
+  return true;
+}
+
+}  // namespace
+
 CAppBase::CAppBase(Host& host, EngineConfig config) : host_(host), config_(std::move(config)) {}
 
 CAppBase::~CAppBase() { ShutDown(); }
 
 bool CAppBase::StartUp() {
-  // The save folder comes first: the lock lives in it when there is no runtime folder.
-  const persistence::SaveDir save = persistence::ResolveSaveDir(config_.game_dir, config_.save_dir);
-  if (!save.ok && !config_.save_dir.empty()) {
-    // A folder the player named is not silently replaced, nor played without.
-    ShowMessage(host_, persistence::SaveDirFailureMessage(save.dir));
-    return false;
-  }
-  if (!save.refused.empty()) ShowMessage(host_, persistence::SaveDirRefusedMessage(save.refused));
-  switch (lock_.Acquire(config_.game_dir, config_.save_dir, InstanceLock::LockDir(save.dir))) {
+  // Whatever an earlier run left is released before this start takes anything.
+  ShutDown();
+  second_instance_ = false;
+  StartUpGuard guard(*this);
+  // The save folder comes first: the lock lives in it when there is no runtime folder. It is
+  // resolved in a copy, so that config_ keeps the folders as configured for a later start.
+  EngineConfig run = config_;
+  if (!ChooseSaveDir(host_, run)) return false;
+  // The lock is named after the folders as configured, so every start asks for the same one.
+  switch (lock_.Acquire(config_.game_dir, config_.save_dir, InstanceLock::LockDir(run.save_dir))) {
     case InstanceLock::Result::kHeldElsewhere: second_instance_ = true; return false;
     case InstanceLock::Result::kUnavailable:
       std::fprintf(stderr, "tul: %s; playing without the one-copy lock\n", lock_.Error().c_str());
       break;
     case InstanceLock::Result::kAcquired: break;
   }
-  // Acquire above was given the folder as configured; from here on the resolved one counts, and
-  // the root is built with it.
-  config_.save_dir = save.dir;
   if (!host_.CreateWindow(config_.title_sjis)) {
     ShowMessage(host_, Sjis("ウィンドウの作成に失敗しました。"));
     return false;
   }
   try {
-    root_ = std::make_unique<CTulBase>(host_, config_);
+    root_ = std::make_unique<CTulBase>(host_, std::move(run));
+    box_painter_ = std::make_unique<CMessageBoxPainter>(host_);
+    host_.SetMessageBoxPainter(box_painter_.get());
+    if (!StartRoot(*root_, this)) return false;
   } catch (const std::bad_alloc&) {
+    // Released before the message, which needs memory too. The painter goes with the rest, so the
+    // host shows its own box.
+    ShutDown();
     ShowMessage(host_, Sjis("TULクラスの作成に失敗しました。"));
     return false;
   }
-  box_painter_ = std::make_unique<CMessageBoxPainter>(host_);
-  host_.SetMessageBoxPainter(box_painter_.get());
-  if (!StartRoot(*root_, this)) return false;
+  guard.Complete();
   return true;
 }
 
@@ -104,6 +142,8 @@
   host_.SetMessageBoxPainter(nullptr);
   box_painter_.reset();
   lock_.Release();
+  // second_instance_ stays as it is: a start that found another copy comes through here before
+  // the caller asks for it.
 }
 
 int CAppBase::OnMessage(const Message& msg) {
